The editing steps of the editor benchmark run into one another, so some of their figures are wrong. The recolouring after an undo can be charged to the next step, typed letters stay in the script, and the time until the colours are complete after `"""` may count the same work twice. Automatic quote pairing can also close the string that step means to leave open. Each editing step should start from the script as opened, with nothing waiting, and time only its own work. Print a note if the script is not restored after the edits.

The editing steps of `measure` share one `CodeEditor`, so whatever one step leaves behind becomes part of the next. After the key step, the typed letters simply stay in the document. The Enter loop calls `editor->undo()` as its last action, after `enters.push_back`, so the recolouring caused by the final undo is still pending when the loop ends. The Ctrl+/ loop moves the selection and starts its `comment` timer at once. Its first `settle` therefore pays for that leftover undo, and every pass pays for painting the moved selection. Because `comment_max` keeps the worst pass, one polluted pass is enough to spoil the figure.

The quote step has a plainer arithmetic fault. `row.quote_done = ms(quote) + settle(editor, highlighter, row.quote_round)` depends on which operand is evaluated first, and C++ leaves that order unspecified for `+`. Suppose the three keys take 3 ms and settling takes 40 ms. If `ms(quote)` runs first, the sum is 43. If `settle` runs first, the `quote` timer already contains the 40 ms, so the sum is 83. Calling `settle` as its own statement and then reading `ms(quote)` gives 43 whichever order the compiler prefers for operands.

The same step also relies on something the editor may prevent. Its comment says that everything below turns into a string, but `CodeEditor` pairs brackets and quotes by itself, and that is on from the start. Three typed `"` can then bring closing quotes with them, so the string probably ends on the line where it starts and little below needs new colours. I switch pairing off around the timed part with `set_auto_pairing(false)` and put the previous value back afterwards. Pairing stays on for the other steps, since typing letters and Enter should be measured as the user meets them.

The cleanup after the quotes counts keys, whereas undo works in undo steps. `QTextDocument` can merge adjacent typed characters into one undo step, so three calls to `undo()` may go past the quotes. If all three quotes form one step, the first call removes `"""` and the other two take back the last two comment toggles. Those two cancel each other, because `toggle_comment` is one undo step and alternates between commenting and uncommenting, so the text happens to come out right. With pairing on, the number of steps is harder still to predict, and I do not want the cleanup to depend on it.

The simplest reliable rule is to undo until nothing is left. `load_text` opens the script without undo history, so an empty undo stack means the script as opened. A small helper, `restore_text`, loops while `isUndoAvailable()` is true and then calls `settle`, so the recolouring caused by the undo falls outside any timer. I considered recording `availableUndoSteps()` before each step and going back to that count. It would work too, but it needs a saved number per step and gains nothing when every step should start from the same text. Loading the script again would also do, but it costs a full open each time at the larger sizes.

The helper runs after the keys, after each Enter, after the comment passes and after the quotes. Undoing all the comment toggles matters even when they already cancel, because the quote step then begins with no undo steps either. The loop ends because each `undo()` moves the document towards the start of its undo history. Edits left over for redo do no harm, since the next typed character discards them.

Restoring the text alone is not enough, because moving the cursor or the selection also causes painting. I therefore call `settle` between `setTextCursor` and the timer in both the comment loop and the quote step. The `ignored` variable receives the longest round there, so no reported figure is touched.

The benchmark has no assertions, so what deserves pinning down is that the edits really are gone before paging is measured. After the last restore I compare `editor->toPlainText()` with `text` and print a note when they differ. On a normal run nothing extra appears. The comment and `"""` figures may shift, and the latter may rise if pairing has been closing the string, so they should not be compared directly with earlier values.

@@ -55,6 +55,16 @@
         longest = std::max(longest, ms(round));
     } while (highlighter->busy() || editor->loading());
     return ms(total);
+}
+
+// Undoes every edit since load_text, which leaves no undo history, and lets the colours finish: the
+// next step starts from the text as opened and pays for nothing the last one left. Typed characters
+// can share an undo step, so counting keys would not do.
+void restore_text(CodeEditor* editor, PythonHighlighter* highlighter) {
+    while (editor->document()->isUndoAvailable())
+        editor->undo();
+    double ignored = 0;
+    settle(editor, highlighter, ignored);
 }
 
 struct Row {
@@ -136,6 +146,7 @@
     }
     row.key_median = median(keys);
     row.key_max = max_of(keys);
+    restore_text(editor, highlighter);
 
     // Enter at the end of a line that opens a block (the new line indented deeper), then undone; and
     // Ctrl+/ on twenty lines there. Each reads only the lines it edits.
@@ -153,7 +164,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle(editor, highlighter, ignored);
         enters.push_back(ms(enter));
-        editor->undo();
+        restore_text(editor, highlighter);
     }
     row.enter_median = median(enters);
     row.enter_max = max_of(enters);
@@ -161,16 +172,22 @@
         cursor = QTextCursor(opener);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 20);
         editor->setTextCursor(cursor);
+        settle(editor, highlighter, ignored); // the moved selection is not part of the figure
         QElapsedTimer comment;
         comment.start();
         editor->toggle_comment();
         settle(editor, highlighter, ignored);
         row.comment_max = std::max(row.comment_max, ms(comment));
     }
-
-    // Three quotes at the start of a line: everything below turns into a string, then back.
+    restore_text(editor, highlighter);
+
+    // Three quotes at the start of a line: everything below turns into a string, then back. Pairing is
+    // off meanwhile, or the editor could close the string itself and leave the lines below as they are.
     cursor = QTextCursor(editor->document()->findBlockByNumber(lines / 2 + 1));
     editor->setTextCursor(cursor);
+    settle(editor, highlighter, ignored);
+    const bool pairing = editor->auto_pairing();
+    editor->set_auto_pairing(false);
     QElapsedTimer quote;
     quote.start();
     for (int i = 0; i < 3; ++i) {
@@ -179,10 +196,12 @@
         QTest::keyClick(editor, '"');
         row.quote_round = std::max(row.quote_round, ms(round));
     }
-    row.quote_done = ms(quote) + settle(editor, highlighter, row.quote_round);
-    for (int i = 0; i < 3; ++i)
-        editor->undo();
-    settle(editor, highlighter, ignored);
+    settle(editor, highlighter, row.quote_round);
+    row.quote_done = ms(quote); // read after settling, so it covers the keys and the colours once
+    editor->set_auto_pairing(pairing);
+    restore_text(editor, highlighter);
+    if (editor->toPlainText() != text)
+        std::printf("    (the text differs from the one opened, though the edits were undone)\n");
 
     // Page by page from the top.
     editor->verticalScrollBar()->setValue(0);
